The end-to-end tests never try to import the first stage beyond the last one, and they trust a run's own summary that clearing the last stage stays there. Cover both, in both modes for the clear, because an off-by-one at this limit could cost a player the saved progress.

The refusal loop goes through 0, -4 and the largest int. Zero sits directly against the lower limit, but the largest int is more than two billion stages past the upper one. `GameData::MaxStage` is 1000000, so a check that is off by one, or that compares with some rounder and larger number, would let 1000001 through while the loop still passes. The lower limit is pinned exactly and the upper one is not.

The clear at the last stage has a related gap. The test reads `stageBefore`, `saved` and `stageAfter` from the summary of a single run, and that summary probably reports the record held in memory. Nothing reads the stored record again afterwards. This matters because a record whose stage is outside 1..`MaxStage` counts as unreadable when it is loaded, and a new record at stage 1 is used when neither copy can be read. A wrong number in storage would therefore only hurt on the next start.

For the import I add `GameData::MaxStage + 1` to the existing list instead of writing a separate test, since the loop already takes a snapshot per stage and its checks are probably all phrased in terms of `stage`. Deriving the value from the constant keeps it right if the limit moves, and the sum is far from int overflow. For the clear I start the binary a second time on the same folder with the same arguments. That is the path a player takes, and it needs no assumption about how another command selects a mode's record.

With the present lines, stage 1000001 is never tried; with the new ones it takes its place between -4 and 2147483647. After the clear, the second run has to report 1000000 as both `stageBefore` and `stageAfter`. If 1000001 were stored in both copies, `stageBefore` would be 1 instead. I do not check `saved` for the second run, because the first run already shows that the stage can be won and stored, and `stageAfter` should be 1000000 whether or not the bot wins again.

@@ -198,9 +198,9 @@
     const auto show = RunProcess(PELTO_BINARY, {"save", "show", "--data-dir", data.path().string()});
     EXPECT_EQ(nlohmann::json::parse(show.out)["record"]["stage"], 9);
 
-    // Zero is just below the first stage, -4 is negative, and the largest int lies beyond the last
-    // stage.
-    for (int stage : {0, -4, std::numeric_limits<int>::max()}) {
+    // Zero is just below the first stage and -4 is negative. MaxStage + 1 is just past the last
+    // stage, which catches a limit that is off by one, and the largest int lies far beyond it.
+    for (int stage : {0, -4, GameData::MaxStage + 1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(stage);
         // Taken again for each stage, while the folder holds the stage 9 imported above.
         const auto before = Snapshot(data.path());
@@ -236,6 +236,15 @@
         // A cleared stage normally moves the record on by one, as from 1 to 2. Here it stays put,
         // and "saved" being true proves that the stage was won and not merely left alone.
         EXPECT_EQ(s["stageAfter"], GameData::MaxStage);
+
+        // The summary speaks for the run that wrote it; a second run has to read the record back. A
+        // stored stage past the last one would be unreadable, and the player would start over.
+        const auto again = RunProcess(PELTO_BINARY, {"--stage", mode, "--headless", "--bot", "--summary",
+                                                     "--data-dir", data.path().string()});
+        const nlohmann::json next = nlohmann::json::parse(LastLine(again.out));
+        EXPECT_EQ(next["stageBefore"], GameData::MaxStage) << "the stored record is still readable";
+        // Won or lost, the second run has no further stage to move to.
+        EXPECT_EQ(next["stageAfter"], GameData::MaxStage) << again.err;
     }
 }
 
